The journal and card search tests mostly check how many results come back or where they sit, not what they hold. A journal filter that returns the right number of wrong entries passes, and so does a search hit with the wrong reader serial, card number or person. The filter tests should say which entries are expected, and the search tests should also check each hit's serial, card and person. An entry's fields, including its time, should be shown to survive writing and reading. Searches by a partial card number, a card number equal to a slot number, and card and person together need cases too.

The filter checks in the journal test compare only `WriteJournal::read(dir.path(), f).size()` with a number. For card 4711 the expected number is 2, and the comment explains that entry 0 matches by its old card and entry 1 by its new card. That explanation is never tested. If the filter returned the entries for slots 3 and 10 instead of 3 and 9, the size would still be 2 and the check would pass.

The same weakness appears in `badLinesSkipped`. It asks for two entries around the foreign lines, and for `skipped` to be 2, but it does not say that the two survivors are the entries for slots 3 and 4. A reader that returned one valid line twice and lost the other would satisfy both numbers.

The card search has a similar gap. The loop in the `find` test turns each `CardHit` into `"%1:%2"` from `h.file` and `h.slot`, and the rows expect strings such as `10.vtd:5`. I know that `CardHit` also carries the reader serial, the saved card and the person's name, with card 0 meaning that the slot has no saved card. Those three values are what a person looking for a card wants to see, yet the expected strings cover none of them.

For the journal I want the smallest value that identifies an entry within a test. The slot does that well, because the entries used in each filter check all have different slots: 3, 9, 10 and 0 in one test, 3 and 4 in the other. A small helper, `slotsOf`, collects the slots in the order of the list. The check then states both which entries came back and in which order, and it implies the old count, so nothing is loosened. Comparing whole entries in each filter check would be heavier, and it would hide the point of the check behind fields that the filter does not touch.

Take the filter with card 4711 and no serial. Today the check reduces the result to 2. With `slotsOf` it becomes the list 3, 9, and a wrong result of 3, 10 fails at the second position. With serial 2 added, the expectation changes from 1 to the list holding only 9, and with the card dropped again it becomes 9, 10.

Since the filter object is already there, I can extend the sequence cheaply. Serial 1 alone should give slots 3 and 0, because the parameters entry also belongs to that reader and should not disappear just because it has no slot. Card 4711 together with serial 1 should leave slot 3, which is the mirror of the serial 2 case. Serial 3 has no entries, so it should give an empty list even though card 4711 itself occurs in the journal.

Filtering says nothing about the remaining fields, so a separate test, `fieldsReadBack`, is the right place for those. It writes a failed card write, an emptied slot and a parameter write, reads them back and compares time, serial, slot, both cards, function, result and reason. These three shapes differ in which fields are empty, which is where a column mix-up would show. For example, the emptied slot has old card 4712 and an empty new card, so swapping the two card columns makes that entry fail. The test also expects no skipped lines, so neither the header nor the empty slot column of a parameter write may count as unreadable.

Time needs some care. The journal stores local time with an offset and whole seconds, so an entry stamped with the current time would normally lose its milliseconds and not compare equal. The new test therefore sets fixed times with whole seconds. `QDateTime` compares moments, so it does not matter that a time read back may carry an explicit offset while the original is plain local time. A date in the middle of January at mid-morning also keeps clear of the usual clock changes.

For the search I extend the text of a hit instead of adding parallel columns for serials, cards and persons. A row can expect several hits, and parallel lists would have to be matched by position when reading them. One string per hit keeps everything about that hit together. Today the first hit in the third file gives `30.VTD:1`. It will give `30.VTD:1 serial 30 card 4711 person ''`, and the quotes make the empty name visible. The "ann" row now also pins the meaning of card 0, since its second hit, `ANNE` in slot 8, has no saved card.

Three search cases are missing from the present rows. Card 1 is worth testing because every data file also has a slot 1, and only slot 7 of `20.vtd` holds that card. Number 471 is the beginning of both 4711 and 4710, so it should find nothing: names match by part, but card numbers do not. Finally, `CardQuery` says that the person is used when the card is not set, so 4711 combined with `MÜLLER` should give exactly the hits of 4711 alone. Sharing one list between those two rows states that equality directly.

The new rows also affect the check on unreadable files, which runs when `card == "4711"`. The combined row meets that condition as well. Because a set card takes precedence over the name, the search should reach the damaged file in the same way and report `bad.vtd` again. The comment there speaks of the card rows in general, which is not accurate with 1, 471 and 4712 among them, so it should name card 4711.

I leave `function` and `marked` of a hit out of the expected text. How they are derived from the table is probably simple, but I would have to check it before fixing an expectation, and the fields that identify reader, card and person are the ones that matter most. Everything else I expect follows from the declared behaviour of the journal and the search, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 private slots:
     void appendAndFilter();
     void badLinesSkipped();
+    void fieldsReadBack();
     void find_data();
     void find();
 };
@@ -37,6 +38,14 @@
     e.why = why;
     return e;
 }
+
+// The slots of the entries in list order, which tells the entries of one test apart.
+QList<int> slotsOf(const QList<JournalEntry> &entries)
+{
+    QList<int> result;
+    for (const JournalEntry &e : entries) result << e.slot;
+    return result;
+}
 } // namespace
 
 void TestJournal::appendAndFilter()
@@ -66,15 +75,23 @@
     QVERIFY(!all[1].ok);
     QCOMPARE(all[3].slot, 0);
     JournalFilter f;
-    // Card 4711 matches entry 0 by its old card and entry 1 by its new card, giving 2.
+    // Card 4711 matches entry 0 by its old card and entry 1 by its new card.
     f.card = 4711;
-    QCOMPARE(WriteJournal::read(dir.path(), f).size(), 2);
+    QCOMPARE(slotsOf(WriteJournal::read(dir.path(), f)), (QList<int>{3, 9}));
     // Adding serial 2 keeps only entry 1; dropping the card afterwards gives both serial-2
     // entries.
     f.serial = 2;
-    QCOMPARE(WriteJournal::read(dir.path(), f).size(), 1);
+    QCOMPARE(slotsOf(WriteJournal::read(dir.path(), f)), (QList<int>{9}));
     f.card.reset();
-    QCOMPARE(WriteJournal::read(dir.path(), f).size(), 2);
+    QCOMPARE(slotsOf(WriteJournal::read(dir.path(), f)), (QList<int>{9, 10}));
+    // The parameters entry belongs to reader 1 as well, so the serial alone keeps it.
+    f.serial = 1;
+    QCOMPARE(slotsOf(WriteJournal::read(dir.path(), f)), (QList<int>{3, 0}));
+    f.card = 4711;
+    QCOMPARE(slotsOf(WriteJournal::read(dir.path(), f)), (QList<int>{3}));
+    // Both conditions must hold: the card occurs, but not with this serial.
+    f.serial = 3;
+    QCOMPARE(slotsOf(WriteJournal::read(dir.path(), f)), QList<int>{});
     // A folder that does not exist reads as an empty list.
     QCOMPARE(WriteJournal::read(dir.path() + "/none").size(), 0);
 }
@@ -92,23 +109,62 @@
     QVERIFY(WriteJournal::append(dir.path(), entry(1, 4, "1", "2", true)).isEmpty());
     int skipped = 0;
     // An empty filter keeps the two valid lines on either side of the foreign ones.
-    QCOMPARE(WriteJournal::read(dir.path(), {}, &skipped).size(), 2);
+    QCOMPARE(slotsOf(WriteJournal::read(dir.path(), {}, &skipped)), (QList<int>{3, 4}));
     QCOMPARE(skipped, 2);
+}
+
+void TestJournal::fieldsReadBack()
+{
+    QTemporaryDir dir;
+    // A failed card write, an emptied slot and a parameter write: each leaves other fields empty.
+    QList<JournalEntry> sent{entry(7, 12, "4711", "4712", false, "no answer"), entry(8, 2000, "4712", "", true), entry(8, 0, "", "", true)};
+    sent[2].function = "parameters";
+    // Fixed times in whole seconds: the journal keeps no fractions of a second, so the current
+    // time set by entry() would not compare equal.
+    const QDateTime start(QDate(2026, 1, 15), QTime(10, 20, 30));
+    for (int i = 0; i < sent.size(); ++i) {
+        sent[i].time = start.addSecs(90 * i);
+        QVERIFY(WriteJournal::append(dir.path(), sent[i]).isEmpty());
+    }
+
+    int skipped = 0;
+    const QList<JournalEntry> got = WriteJournal::read(dir.path(), {}, &skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(got.size(), sent.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].time, sent[i].time);
+        QCOMPARE(got[i].serial, sent[i].serial);
+        QCOMPARE(got[i].slot, sent[i].slot);
+        QCOMPARE(got[i].oldCard, sent[i].oldCard);
+        QCOMPARE(got[i].newCard, sent[i].newCard);
+        QCOMPARE(got[i].function, sent[i].function);
+        QCOMPARE(got[i].ok, sent[i].ok);
+        QCOMPARE(got[i].why, sent[i].why);
+    }
 }
 
 void TestJournal::find_data()
 {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("person");
-    QTest::addColumn<QStringList>("expected"); // file:slot
+    QTest::addColumn<QStringList>("expected"); // file:slot, then reader serial, card and person
     // The upper-case extension still counts as a data file; slot 6 of 10.vtd holds 4710 and must
     // not match.
-    QTest::newRow("card in two files") << "4711" << "" << QStringList{"10.vtd:5", "30.VTD:1", "30.VTD:2000"};
+    const QStringList hits4711{"10.vtd:5 serial 10 card 4711 person 'Hannah'", "30.VTD:1 serial 30 card 4711 person ''",
+                               "30.VTD:2000 serial 30 card 4711 person ''"};
+    QTest::newRow("card in two files") << "4711" << "" << hits4711;
     QTest::newRow("card nowhere") << "4712" << "" << QStringList{};
+    // Every file has a slot 1, but only slot 7 of 20.vtd holds card 1.
+    QTest::newRow("card equal to a slot number") << "1" << "" << QStringList{"20.vtd:7 serial 20 card 1 person 'Jörg Müller'"};
+    // Unlike a name, a card number matches only as a whole.
+    QTest::newRow("card number part") << "471" << "" << QStringList{};
+    // The person is used only when no card is set.
+    QTest::newRow("card and person") << "4711" << "MÜLLER" << hits4711;
     // The name search ignores case, including non-ASCII letters, and matches part of a name.
-    QTest::newRow("person, other case, part") << "" << "MÜLLER" << QStringList{"20.vtd:7"};
-    // "ann" is found inside "Hannah" and "ANNE".
-    QTest::newRow("person ascii part") << "" << "ann" << QStringList{"10.vtd:5", "20.vtd:8"};
+    QTest::newRow("person, other case, part") << "" << "MÜLLER" << QStringList{"20.vtd:7 serial 20 card 1 person 'Jörg Müller'"};
+    // "ann" is found inside "Hannah" and "ANNE"; the slot of "ANNE" has no saved card.
+    QTest::newRow("person ascii part") << "" << "ann"
+        << QStringList{"10.vtd:5 serial 10 card 4711 person 'Hannah'", "20.vtd:8 serial 20 card 0 person 'ANNE'"};
 }
 
 void TestJournal::find()
@@ -144,9 +200,10 @@
     q.person = person;
     QStringList unreadable;
     QStringList got;
-    for (const CardHit &h : CardFinder::find(dir.path(), q, &unreadable)) got << QStringLiteral("%1:%2").arg(h.file).arg(h.slot);
+    for (const CardHit &h : CardFinder::find(dir.path(), q, &unreadable))
+        got << QStringLiteral("%1:%2 serial %3 card %4 person '%5'").arg(h.file).arg(h.slot).arg(h.serial).arg(h.card).arg(h.person);
     QCOMPARE(got, expected);
-    // The unreadable list is checked only in the card rows.
+    // The unreadable list is checked only in the rows for card 4711.
     if (card == "4711") QCOMPARE(unreadable, QStringList{"bad.vtd"});
 }
 
